The host-run tests cover the network IR devices only thinly. The UDP, HTTP and MQTT devices are sent a two-line disc, while the serial one gets a disc of five titles. No whole run meets a first-generation UDP device, a UDP device that answers twice or out of turn, or an MQTT gateway that also reports other commands. When a code differs, the failure does not say which duration is wrong. When the broker is lost, only the number of codes is checked. Please cover these runs and make a differing code's failure point at the duration.

These tests run the program on the host in real time and compare what a stand-in device received with the pulse lists of the same run on the simulated PC. That comparison is the point of the file, so I look first at how much each device is really put through, and then at what a failure tells the person who reads it.

The amount is uneven. The serial-port test carries its own disc of five lines, `My Disc` and four numbered titles, and requires more than 50 codes. The UDP test calls `OnHost(ini)` without titles, and the 38 kHz helper behind the HTTP and MQTT tests does the same, so all three most likely run on `kTitles`, which is `Disc` and `12) Ab`. They require only more than 10 codes. Their names promise every code of the disc, but the disc is hardly one.

For a network device the length matters more than for a serial one. Each code is a request with an answer, and whatever one exchange leaves behind, such as a late datagram or another result on the same topic, is met by the next one. A longer sequence gives such leftovers more chances to do harm. I therefore want the five-line disc to be a constant at the top, and the main test of each device to use it.

The second gap is in the kinds of device. The UDP stand-in can present a first-generation type, which takes the send command bare, where other types take its length first. It can also answer each code twice and put two refusals before the real answer, one with the next packet's count and one of command 0. The MQTT stand-in can publish the result of another command before each of its own answers. None of the whole-disc tests switches these on.

The type option decides the framing, so it deserves a run of its own. With the default type 0x6539, the stand-in masks the high byte, gets 0x6500, and expects two length bytes before the command. With 0x2737 it gets 0x2700 and reads the command at offset 0. If the sender used the wrong framing, the stand-in would record a fault and answer with an error, and the run would not deliver the simulated codes. The `faults()` check and the code comparison both cover that.

For the duplicated and stray answers I turn both options on in one test. The strays arrive before the answer to the same code, and the duplicate arrives after it, so the duplicate is probably still waiting in the socket when the next code goes out. The correct outcome is exit code 0, an empty stderr and each code received once. A sender that took a stray refusal for its answer would fail the run, and one that sent a code again would break the equality of the counts.

The MQTT variant follows the same thought. A gateway in a home is also switched by other people, and its results for those commands land on the same topic as the answers to `IRsend`. The stand-in publishes a `POWER` result before every answer, so the run meets one at each code. The sender has to pass over it, and the codes received must still be those of the simulation.

The comparison itself is the third weakness. Today each loop does `EXPECT_EQ` on two vectors of durations and adds the index of the code. googletest prints only the first 32 elements of a container and then an ellipsis. A remote-control code can be longer than that, so the two printed lists may look the same although the assertion failed.

Take code 7, where duration 40 is 560 in what the device received and 1690 in the simulation. The present assertion prints two truncated lists and `code 7`, and the differing element is in neither of them. With `std::mismatch` the message becomes `code 7, duration 40: 560 us instead of 1690 us`. That is enough to tell a wrong bit from a rounding error.

The new comparison must be no weaker than vector equality. Two vectors are equal exactly when their sizes are equal and no common position differs, so I check the size of each code and then look for the first mismatch within the common part. If one list is a prefix of the other, the mismatch ends at the end of a list, and the size check alone reports it. The number of codes stays an `ASSERT_EQ`, because the loop indexes both sides.

That assertion returns only from the helper and not from the test that calls it. The serial-port test goes on to index `received` against the exact microsecond run, so it needs its own `ASSERT_EQ(received.size(), exact.size())` before that loop. The check on each code's length inside the loop stays as well, and so do the bound of 11 µs and the requirement of more than 50 codes.

The UDP device also receives the space after each code as its last duration. For example, a received list of 2400, 600, 1200, 25000 stands for a simulated 2400, 600, 1200. The present test copies each list and pops the last element, which gives 2400, 600, 1200. I keep this step in the shared UDP helper and assert first that the list is not empty, since `pop_back` on an empty vector is undefined behaviour. The HTTP and MQTT lists need no such step, so the comparison should not know about it.

The test of the lost broker checks that the gateway got four codes but not which ones. The simulation of the same settings and titles gives the whole sequence, and its first four pulse lists should be what the gateway read. I cut the simulated list to four and reuse the same comparison. Before that I assert that the simulation has more than four codes, so that the run is known to have been cut short. The exact report texts in that test stay as they are.

There is a cost, because these runs take real time. I limit it by giving the five-line disc only to each device's main test and leaving the three variants on `kTitles`, where more than 10 codes are already several exchanges in a row. I considered parameterising one test over all devices, but their settings, password handling and last duration differ enough that small helpers read better. I leave out refusals and silent devices, because their exact reports would have to be checked against the senders first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,7 +31,11 @@
 namespace corvane {
 namespace {
 
+// A short disc, for the runs that differ in the device or in how they end.
 const std::string kTitles = "Disc\r\n12) Ab\r\n";
+// A disc of several titles, for many codes in a row.
+const std::string kWholeDisc =
+    "My Disc\r\n1) Intro\r\n2) Second Song\r\n3) Ab-12\r\n10) Last One\r\n";
 // No waits of the settings: only the codes' own time, so that the real run is short.
 const std::string kQuick = "CommandDelay=0\r\nSetNameModeDelay=0\r\nChangeTitleModeDelay=0\r\n";
 
@@ -63,42 +69,80 @@
   return sim.transmissions();
 }
 
-TEST(NetworkRunHostTest, TheBroadlinkDeviceGetsEveryCodeOfTheDiscAsThePreviewSendsIt) {
-  test::BroadlinkStandIn device;
+/// A code as its durations in microseconds: pulse, space, ..., pulse.
+using Durations = std::vector<uint32_t>;
+
+/// The codes `received` are those of the simulated run, in order. A code that differs is reported
+/// by its first wrong duration, which may lie beyond what googletest prints of a long list.
+void ExpectTheCodes(const std::vector<Durations>& received,
+                    const std::vector<Transmission>& simulated) {
+  ASSERT_EQ(received.size(), simulated.size());
+  for (size_t i = 0; i < simulated.size(); ++i) {
+    const Durations& got = received[i];
+    const Durations& want = simulated[i].durations;
+    EXPECT_EQ(got.size(), want.size()) << "code " << i;
+    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (wrong == got.end() || right == want.end()) continue;
+    ADD_FAILURE() << "code " << i << ", duration " << wrong - got.begin() << ": " << *wrong
+                  << " us instead of " << *right << " us";
+  }
+}
+
+/// The durations alone of the codes that a device taking IRsend read.
+std::vector<Durations> DurationsOf(const std::vector<test::TasmotaStandIn::Code>& codes) {
+  std::vector<Durations> durations;
+  for (const test::TasmotaStandIn::Code& code : codes) durations.push_back(code.durations);
+  return durations;
+}
+
+/// The disc `titles` on the host through `device`: every code of the simulated run, once and in
+/// order, equal to the twin's, and no packet that the device finds fault with.
+void ExpectTheDiscOn(const test::BroadlinkStandIn& device, const std::string& titles) {
   const std::string ini = kQuick + "Transmitter=broadlink:" + device.address() + "\r\n";
-  const HostRun run = OnHost(ini);
+  const HostRun run = OnHost(ini, titles);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(device.faults(), "");
-  const std::vector<Transmission> simulated = Simulated(ini);
-  const std::vector<std::vector<uint32_t>> received = device.codes();
-  ASSERT_EQ(received.size(), simulated.size());
-  EXPECT_GT(received.size(), 10u);
-  for (size_t i = 0; i < simulated.size(); ++i) {
+  std::vector<Durations> played = device.codes();
+  EXPECT_GT(played.size(), 10u);
+  for (Durations& code : played) {
     // The device gets the space after the code as its last off, which the program waits itself.
-    std::vector<uint32_t> played = received[i];
-    played.pop_back();
-    EXPECT_EQ(played, simulated[i].durations) << "code " << i;
-  }
+    ASSERT_FALSE(code.empty());
+    code.pop_back();
+  }
+  ExpectTheCodes(played, Simulated(ini, titles));
+}
+
+TEST(NetworkRunHostTest, TheBroadlinkDeviceGetsEveryCodeOfTheDiscAsThePreviewSendsIt) {
+  test::BroadlinkStandIn device;
+  ExpectTheDiscOn(device, kWholeDisc);
+}
+
+TEST(NetworkRunHostTest, ADeviceOfTheFirstGenerationGetsEveryCodeInItsOwnFraming) {
+  test::BroadlinkStandIn device({.type = 0x2737});
+  ExpectTheDiscOn(device, kTitles);
+}
+
+TEST(NetworkRunHostTest, ADeviceThatAnswersTwiceAndOutOfTurnGetsEveryCodeOnce) {
+  // The second answer to a code is still there when the next code is sent.
+  test::BroadlinkStandIn device({.answers_codes_twice = true, .stray_answers = true});
+  ExpectTheDiscOn(device, kTitles);
 }
 
 TEST(NetworkRunHostTest, TheIrToyGetsEveryCodeOfAWholeDiscAsThePreviewSendsIt) {
-  const std::string disc = "My Disc\r\n1) Intro\r\n2) Second Song\r\n3) Ab-12\r\n10) Last One\r\n";
   test::IrToyStandIn device;
   const std::string ini = kQuick + "Transmitter=irtoy:" + device.path() + "\r\n";
-  const HostRun run = OnHost(ini, disc);
+  const HostRun run = OnHost(ini, kWholeDisc);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<Transmission> simulated = Simulated(ini, disc);
+  const std::vector<Durations> received = device.codes();
+  EXPECT_GT(received.size(), 50u);
+  ExpectTheCodes(received, Simulated(ini, kWholeDisc));
   // The same run on a transmitter that plays every list to the microsecond.
-  const std::vector<Transmission> exact = Simulated(kQuick + "Transmitter=lirc\r\n", disc);
-  const std::vector<std::vector<uint32_t>> received = device.codes();
-  ASSERT_EQ(received.size(), simulated.size());
-  ASSERT_EQ(exact.size(), simulated.size());
-  EXPECT_GT(received.size(), 50u);
+  const std::vector<Transmission> exact = Simulated(kQuick + "Transmitter=lirc\r\n", kWholeDisc);
+  ASSERT_EQ(received.size(), exact.size());
   int64_t largest = 0;
-  for (size_t i = 0; i < simulated.size(); ++i) {
-    EXPECT_EQ(received[i], simulated[i].durations) << "code " << i;
+  for (size_t i = 0; i < exact.size(); ++i) {
     ASSERT_EQ(received[i].size(), exact[i].durations.size());
     int64_t got = 0, want = 0;
     for (size_t k = 0; k < exact[i].durations.size(); ++k) {
@@ -130,31 +174,30 @@
   }
 }
 
-/// A whole disc on the host through a device that takes IRsend at 38 kHz, whose codes as it read
-/// them `received` gives: every code of the simulated run, in order, equal to the twin's.
+/// The disc `titles` on the host through a device that takes IRsend at 38 kHz, whose codes as it
+/// read them `received_codes` gives: every code of the simulated run, once and in order, equal to
+/// the twin's.
 void ExpectTheDiscAt38Kilohertz(
-    const std::string& ini,
+    const std::string& ini, const std::string& titles,
     const std::function<std::vector<test::TasmotaStandIn::Code>()>& received_codes) {
   const std::string at_38 = ini + "IrCarrier=38000\r\n";
-  const HostRun run = OnHost(at_38);
+  const HostRun run = OnHost(at_38, titles);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.notices, "");
-  const std::vector<Transmission> simulated = Simulated(at_38);
   const std::vector<test::TasmotaStandIn::Code> received = received_codes();
-  ASSERT_EQ(received.size(), simulated.size());
   EXPECT_GT(received.size(), 10u);
-  for (size_t i = 0; i < simulated.size(); ++i) {
-    EXPECT_EQ(received[i].carrier_hz, 38000u);
-    EXPECT_EQ(received[i].durations, simulated[i].durations) << "code " << i;
-  }
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].carrier_hz, 38000u) << "code " << i;
+  }
+  ExpectTheCodes(DurationsOf(received), Simulated(at_38, titles));
 }
 
 TEST(NetworkRunHostTest, TheTasmotaDeviceGetsEveryCodeOfTheDiscAsThePreviewSendsIt) {
   test::TasmotaStandIn device({.password = "pass word"});
   ExpectTheDiscAt38Kilohertz(
       kQuick + "Transmitter=tasmota:" + device.address() + "\r\nTasmotaPassword=pass word\r\n",
-      [&] { return device.codes(); });
+      kWholeDisc, [&] { return device.codes(); });
 }
 
 TEST(NetworkRunHostTest, TheMqttGatewayGetsEveryCodeOfTheDiscAsThePreviewSendsIt) {
@@ -162,7 +205,15 @@
   test::MqttGatewayStandIn gateway(broker, {.topic = "tasmota_ir"});
   ExpectTheDiscAt38Kilohertz(kQuick + "Transmitter=mqtt:" + broker.address() +
                                  "/tasmota_ir\r\nMqttUser=deck\r\nMqttPassword=pass word\r\n",
-                             [&] { return gateway.codes(); });
+                             kWholeDisc, [&] { return gateway.codes(); });
+}
+
+TEST(NetworkRunHostTest, AnMqttGatewayThatReportsOtherCommandsTooGetsEveryCodeOnce) {
+  // Someone else switches it during the run: a result that is no answer comes before each answer.
+  test::MqttBroker broker;
+  test::MqttGatewayStandIn gateway(broker, {.topic = "deck_ir", .chatters = true});
+  ExpectTheDiscAt38Kilohertz(kQuick + "Transmitter=mqtt:" + broker.address() + "/deck_ir\r\n",
+                             kTitles, [&] { return gateway.codes(); });
 }
 
 /// corvane itself on the host, asking nothing: its exit code and stderr.
@@ -200,8 +251,8 @@
   test::MqttGatewayStandIn gateway(broker, {.on_code = [&](size_t index) {
                                      if (index == 3) broker.Stop();
                                    }});
-  const HostRun run =
-      Corvane(kQuick + "Transmitter=mqtt:" + broker.address() + "/tasmota_ir\r\n", titles);
+  const std::string ini = kQuick + "Transmitter=mqtt:" + broker.address() + "/tasmota_ir\r\n";
+  const HostRun run = Corvane(ini, titles);
   EXPECT_EQ(run.exit_code, static_cast<int>(Fault::kTransmitterFailed));
   EXPECT_EQ(run.err, preview("tasmota_ir") + "corvane: run-time error: " + gateway_at +
                          "/tasmota_ir lost its broker while it was sent a code; it may or may not "
@@ -209,6 +260,11 @@
                          "above during the disc title; 0 titles of 3 sent\ncorvane: to send the "
                          "rest again: corvane --tracks 0- titles.txt\n");
   EXPECT_EQ(gateway.codes().size(), 4u);
+  // What it got until then is the beginning of the disc.
+  std::vector<Transmission> beginning = Simulated(ini, titles);
+  ASSERT_GT(beginning.size(), 4u);
+  beginning.resize(4);
+  ExpectTheCodes(DurationsOf(gateway.codes()), beginning);
 }
 
 }  // namespace
